Ending the program from outside should be as orderly as closing its window. Today the run installs no handling for SIGHUP, SIGINT or SIGTERM, so Ctrl+C or a plain kill stops the process where it stands and a save in progress gets no chance to tidy up. Let those signals quit the program normally, with 128 plus the signal number as its exit status. A signal that is ignored at the start should stay ignored. Also, a screenshot run that ends before its picture is reported currently exits with 0. It should exit with 1, so that scripts can trust the result.

`run` hands control to `m_application->run` and turns the result into an exit status afterwards. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which kills the process. In that case `run` never returns and no destructor runs. This matters because the saver of page images promises in its destructor to stop what still runs and leave no temporary file, and a killed process cannot keep that promise.

The second gap is in the same function. `m_exit_status` starts at 0, and the comment in `run` says that it stays 0 when no screenshot was taken. That is right for an ordinary run and wrong for a screenshot run. If the last window closes before `on_screenshot_done` is called, a script is told that all went well although nothing was reported. Both gaps concern a run that is cut short, and both come down to how it quits and which status it returns, so I treat them together.

For the signals I want the ending that a finished screenshot already uses, which is to set the status and call `m_application->quit()`, so that `run` returns. `quit()` cannot be called from a raw signal handler, because almost nothing in GTK is safe there. `g_unix_signal_add` solves this by delivering the signal as an ordinary main loop callback. It belongs to GLib, which the program already stands on, and the includes gain little more than its header. Closing the main window instead would be the obvious alternative, but before the hand-over there may be no main window to close, whereas `quit()` works during the splash as well.

The callback needs the signal's number, and GLib passes it only one user pointer. I make the watcher a small function template on the signal number, so the pointer is free to carry the `std::function` that does the work. That function is a local variable of `run` and lives until the sources are removed, so the pointer stays valid for as long as a callback can use it. This also needs no new member in the class.

With SIGTERM, which is number 15, the process currently dies inside `m_application->run`, and a shell reports 143. Under the new lines the callback stores 128 + 15 = 143 in `m_exit_status` and quits, and `run` returns 143 as long as GTK's own status is 0. SIGINT, number 2, gives 130 in the same way. A shell therefore sees the same numbers as before. A parent process that inspects the wait status directly does notice a difference, because it now sees a normal exit instead of a death by signal.

For the screenshot run I set `m_exit_status` to 1 in the constructor whenever a screenshot file was asked for, and let `on_screenshot_done` replace it. If the window is closed before the picture is reported, `run` returns 1 where it returns 0 today. If the picture succeeds, the callback stores 0 and the result is unchanged. I choose 1 because the screenshot class already reports that value for a file that could not be written. Whether closing the main window always comes back through `run` still has to be checked in that window's unload code.

Some signals should not be caught at all. A program started under `nohup` has SIGHUP ignored from the start, and installing a watch would undo that, so that closing the terminal would end the program after all. The watcher therefore asks `sigaction` for the current disposition first and leaves an ignored signal alone. It returns 0 in that case, and the removal loop skips that value. When GLib removes the last source for a signal it restores the default action, so a further Ctrl+C during the final teardown still kills the process at once.

Quitting does not guarantee that no callback runs afterwards, because GTK's shutdown may still turn the main context, for instance while it stores the clipboard. The idle build or the splash's hand-over could then start a slow main window that nobody will see. I let `prepare_main_window` build nothing once the status says that a signal ended the run. `show_main_window` dereferences `m_main_window` straight after preparing it, so it has to return before that point in the same situation. Likewise, a late screenshot result must not overwrite the signal's status, so `on_screenshot_done` returns early there.

There is one cost. While the main loop is blocked, for example during the build of the main window, a signal now waits until the loop turns again instead of killing the process immediately. I accept that, since the build ends by itself, and SIGKILL remains for a program that really hangs. The status test relies on values above 128 meaning a signal, which holds because the screenshot reports only 0 or 1.

A test should start `run`, raise SIGTERM once the main loop turns, and expect 143, then do the same with SIGINT and expect 130. Another should set SIGHUP to ignored, raise it, and check that the program keeps running. For the screenshot run I would close the splash before the hand-over and expect 1, and keep a successful picture at 0. Raising a signal during the splash should also show that no main window is built afterwards.

@@ -2,7 +2,8 @@
  * Runs startup. On activation it shows the splash and builds the main window once the splash has
  * drawn a frame. When the splash calls back, it adds and presents that window and hands it the
  * splash. In a screenshot run, ScreenshotWhenLoaded watches the main window, and its result
- * becomes the exit status.
+ * becomes the exit status; until it reports, the run counts as failed. SIGHUP, SIGINT and SIGTERM
+ * quit the program through its main loop, with 128 plus the signal's number as the exit status.
  */
 #include "app/quillet_application.h"
 
@@ -10,27 +11,69 @@
 #include "platform/program_folders.h"
 #include "platform/widget_snapshot.h"
 
+#include <glib-unix.h>
 #include <glibmm/main.h>
+#include <signal.h>
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// A run that a signal ended exits with this plus the signal's number, as shells report it.
+constexpr int kSignalStatus = 128;
+
+bool ended_by_signal(int exit_status) { return exit_status > kSignalStatus; }
+
+// Has the main loop call `on_signal` with the signal's number whenever it arrives. Returns the
+// source to remove, or 0 when the signal is ignored already, as nohup asks, and stays so.
+template <int signal_number>
+guint watch_signal(std::function<void(int)>& on_signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return 0;
+    const GSourceFunc call = [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void(int)>*>(data))(signal_number);
+        return G_SOURCE_CONTINUE;
+    };
+    return g_unix_signal_add(signal_number, call, &on_signal);
+}
+
+}
 
 QuilletApplication::QuilletApplication(std::filesystem::path program_directory, StartupOptions options)
     : m_application(Gtk::Application::create(QUILLET_APPLICATION_ID, Gio::Application::Flags::NON_UNIQUE)),
       m_program_directory(std::move(program_directory)),
       m_options(std::move(options))
 {
-    if (m_options.screenshot_file)
+    if (m_options.screenshot_file) {
         platform::prepare_web_views_for_window_pictures();
+        // Failed until the screenshot reports otherwise: the windows may close before it does.
+        m_exit_status = 1;
+    }
     m_application->signal_activate().connect(sigc::mem_fun(*this, &QuilletApplication::on_activate));
 }
 
 int QuilletApplication::run(int argc, char** argv)
 {
+    std::function<void(int)> on_signal = [this](int signal_number) {
+        m_exit_status = kSignalStatus + signal_number;
+        m_application->quit();
+    };
+    const std::array watches{watch_signal<SIGHUP>(on_signal), watch_signal<SIGINT>(on_signal),
+                             watch_signal<SIGTERM>(on_signal)};
     const int status = m_application->run(argc, argv);
-    // A nonzero status from GTK wins; otherwise the screenshot's status, which stays 0 when none
-    // was taken.
+    // Without its watch a signal ends the program at once again.
+    for (const guint watch : watches) {
+        if (watch != 0)
+            g_source_remove(watch);
+    }
+    // A nonzero status from GTK wins; otherwise the signal's or the screenshot's status, which is
+    // 0 in an ordinary run that no signal ended.
     return status != 0 ? status : m_exit_status;
 }
 
@@ -62,14 +105,17 @@
 void QuilletApplication::prepare_main_window()
 {
     // Either the idle build or the hand-over may come first; whichever runs second finds the
-    // window made.
-    if (!m_main_window)
+    // window made. After a signal nothing is built any more.
+    if (!m_main_window && !ended_by_signal(m_exit_status))
         m_main_window =
             std::make_unique<Form1>(m_program_directory, program_registry_locations(), m_options.start_page);
 }
 
 void QuilletApplication::show_main_window()
 {
+    // The shutdown that a signal started may still run the splash's timer.
+    if (ended_by_signal(m_exit_status))
+        return;
     prepare_main_window();
     m_application->add_window(*m_main_window);
     if (m_options.screenshot_file)
@@ -86,6 +132,9 @@
 
 void QuilletApplication::on_screenshot_done(int exit_status)
 {
+    // A signal that came first has already quit the program, and its status stays.
+    if (ended_by_signal(m_exit_status))
+        return;
     m_exit_status = exit_status;
     // Quitting makes run return, with this status unless GTK's own is nonzero.
     m_application->quit();
